When the script given to screens_bench cannot be opened, or its path is a folder, the bench carries on as if the script were empty, so a mistyped path looks like a bad measurement. It should stop before any run, name the path on stderr and exit with a failure status.

`readFile` constructs a `std::ifstream` and copies its buffer into a string without checking whether the open succeeded. For a missing file the copy inserts nothing and the function returns an empty string, which is also what a real but empty file gives. `main` passes that string straight to `parse_script`, and the `script.ok()` check can only catch errors in the text. An empty text probably parses as a script with no commands, so the bench then goes on to launch the game and print figures for a script that never played.

The caller needs to tell "nothing could be read" from "the file is empty", so `readFile` has to report failure separately from the text. I make it return a `bool` and fill the text through a reference. Testing `text.empty()` in `main` would be shorter, but it would call an empty file unreadable, which is wrong. Opening the file once in `main` as a test and again in `readFile` would misbehave with a named pipe, so the check belongs on the stream that is actually read. For the status I use `kExitCannotRun`, because `kExitMalformed` is documented for a flag or script that is malformed, and here the contents were never seen.

A folder needs its own check, because on some platforms opening one as an `ifstream` succeeds and only the read fails. `std::filesystem::is_directory` is evaluated only after the open has succeeded, so a missing path never reaches it. `HarnessOptions` documents "-" as standard input for `scriptPath`, but `readFile` treats it as a file name. It therefore gets the same message unless a file of that name exists.

With `--script missing.script`, the present code hands `parse_script` an empty string. The new code prints "screens_bench: cannot read the script missing.script" and returns 3. An existing empty file still gives an empty text and goes on to `parse_script`, and a readable script yields the same bytes as now. A test should pin down the missing path, a folder and the empty file.

@@ -24,11 +24,17 @@
 
 namespace {
 
-std::string readFile(const std::string& path) {
+// Reads the whole file into text; false when it cannot be opened or is a folder.
+bool readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Some platforms open a folder like a file and only fail when reading it.
+    if (!in || std::filesystem::is_directory(path)) {
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
 }
 
 // The "# clock: YYYY-MM-DDTHH:MM:SS" header line of a script, empty when there is none.
@@ -60,7 +66,11 @@
             scriptPath = given[i + 1];
         }
     }
-    const std::string text = readFile(scriptPath);
+    std::string text;
+    if (!readFile(scriptPath, text)) {
+        std::fprintf(stderr, "screens_bench: cannot read the script %s\n", scriptPath.c_str());
+        return kExitCannotRun;
+    }
     ScriptParse script = parse_script(text, scriptPath);
     if (!script.ok()) {
         std::fprintf(stderr, "screens_bench: %s\n", script.error.c_str());
